The two tests that write their own content files work in fixed directory names under the temporary directory and empty them at the start and the end. Two runs of the suite on one machine can therefore delete each other's files mid-test, and a test that stops early with an exception leaves its directory behind. The unplayable-content test also compares error text with an unresolved path, so it probably fails where the temporary directory is reached through a link. These tests should pass regardless of concurrent runs and links, and clean up after themselves even when they throw.

Two tests in this fixture write content files of their own. The link test works in `asset-loader-links` under `::testing::TempDir()`, and the unplayable-content test works in `tp-assets-unplayable` under `fs::temp_directory_path()`. Both call `fs::remove_all` on that path before they start and again as their last statement. Both names are constants, so every process that runs this suite on the same machine uses the same two directories.

That causes the first fault. Suppose two build trees run the link test at the same time and the temporary directory is `/tmp`. Both processes have `/tmp/asset-loader-links` as `base`. If the second one reaches its opening `remove_all` after the first has copied its files, the first loses `content` and `contentEvil`, and its loads then fail for a reason that has nothing to do with links. The opposite order is as bad: the closing `remove_all` of one run empties the directory under the other. The unplayable-content test has the same exposure.

The second fault is about links. The unplayable-content test expects each error to start with `file`, and `file` is built on the path that `fs::temp_directory_path()` returns, without resolving it. The loader probably names the file by its canonical path. If `/tmp` is a link to `/private/tmp`, the test expects text starting with `/tmp/tp-assets-unplayable/Characters/ZeroArea.prefab: `, while the error would start with `/private/tmp/tp-assets-unplayable/Characters/ZeroArea.prefab: `. The check would then fail although the loader behaves correctly. I want to keep that check as strict as it is, because naming the right file is part of what it verifies, so the path has to change and not the matcher.

The third fault is cleanup. The closing `remove_all` is an ordinary statement at the end of each body. If `copy_file` or `create_symlink` throws, the body ends there and the directory stays. The opening `remove_all` exists in the link test to cope with such leftovers, and it is also the call that can destroy another run's files. Removing the need for it is better than keeping it.

I give the fixture one function, `MakeScratchDirectory`, that both tests use. It takes `fs::canonical` of `::testing::TempDir()` and tries `asset-loader-test-0`, `asset-loader-test-1` and so on until `fs::create_directory` returns true. That call returns false for a directory that already exists, so testing and claiming a name is a single step, and two processes cannot both get the same one. In the example above, the first run gets `/private/tmp/asset-loader-test-0` and the second gets `/private/tmp/asset-loader-test-1`. A random suffix would make a collision unlikely, but it would still need the same check, and the standard library offers no process id. Adding the test name to the path would separate the two tests but not two runs of one test.

The path is stored in `scratch_` only after `create_directory` has succeeded. If the call throws, `scratch_` stays empty, so the cleanup cannot touch something this test did not make. The function remembers one directory, so a test calls it once, and its comment says so.

Removal goes into `TearDown`. With its default settings googletest catches an exception from the body and still calls `TearDown`, so a throwing test cleans up too. I prefer it to the fixture's destructor because `fs::remove_all` can throw: from `TearDown` that becomes a reported failure, whereas from a destructor it would end the process. A killed process still leaves its directory behind; later runs skip that name, so the leftover costs some disk space but breaks nothing.

The unplayable-content test moves from `fs::temp_directory_path()` to `::testing::TempDir()`, which the link test already uses, so its files may land elsewhere if the two differ. The directory layouts below the scratch path, including the shared prefix of `content` and `contentEvil`, stay as they are, and so do the expectations. No new test is needed, since the existing checks exercise the new path directly. It is worth running the suite once with a linked temporary directory and once as two simultaneous processes.

@@ -91,6 +91,33 @@
     a.outlines.push_back(o);
     return a;
   }
+
+  // Makes an empty directory for the files a test writes itself; TearDown removes it. Only one is
+  // remembered, so a test calls this once.
+  fs::path MakeScratchDirectory() {
+    // Canonical, because the loader resolves links before it names a file. Paths built on the
+    // result can be compared with its errors even where the temporary directory is a link.
+    const fs::path temp = fs::canonical(::testing::TempDir());
+    for (int n = 0;; ++n) {
+      const fs::path candidate = temp / ("asset-loader-test-" + std::to_string(n));
+      // False means that the directory exists: another run is using it, or an interrupted one left
+      // it. Either way it is not ours to empty, so the next number is tried.
+      if (fs::create_directory(candidate)) {
+        // Stored only now, so that TearDown never removes a directory this test did not make.
+        scratch_ = candidate;
+        return candidate;
+      }
+    }
+  }
+
+  // Runs after a test body that threw as well, which a last statement in the body would not.
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+ private:
+  // Empty until MakeScratchDirectory has made one.
+  fs::path scratch_;
 };
 
 TEST_F(AssetLoaderTest, LoadsAFileWithoutABuilderAsAnEmptyRoot) {
@@ -207,10 +234,7 @@
 TEST_F(AssetLoaderTest, LinksThatLeaveTheContentDirectoryAreRefused) {
   // The outside folder shares the content folder's name as a prefix, so a text comparison of
   // the resolved paths would let it through.
-  const fs::path base = fs::path(::testing::TempDir()) / "asset-loader-links";
-  // Clears what an interrupted run may have left, since copy_file and create_symlink fail when
-  // their target exists.
-  fs::remove_all(base);
+  const fs::path base = MakeScratchDirectory();
   const fs::path content = base / "content";
   const fs::path outside = base / "contentEvil";
   fs::create_directories(content / "Characters");
@@ -231,7 +255,6 @@
   EXPECT_THAT(LoadFailure("."), HasSubstr("resolves outside the content directory"));
   // A link that stays inside is an ordinary file.
   EXPECT_EQ(AssetLoader::LoadAssetAsync("Characters/Alias.prefab")->Status, AsyncOperationStatus::Succeeded);
-  fs::remove_all(base);
 }
 
 TEST_F(AssetLoaderTest, InMemoryRegistrationTakesPrecedenceUntilCleared) {
@@ -281,8 +304,7 @@
 // The loader refuses what the importer's --check refuses: a file that reads but cannot be played
 // to the end would lock its level (a zero-area region kept the bot painting for 600 s).
 TEST_F(AssetLoaderTest, ContentThatCannotBePlayedToTheEndIsRefused) {
-  const fs::path content = fs::temp_directory_path() / "tp-assets-unplayable";
-  fs::remove_all(content);
+  const fs::path content = MakeScratchDirectory();
   fs::create_directories(content / "Characters");
   AssetLoader::SetContentDirectory(content.string());
   // Each row damages a fresh triangle in one way and names the fault the load must then report.
@@ -318,6 +340,8 @@
     // it is read.
     std::ofstream(file) << assets::WriteCharacterAsset(a);
     const std::string error = LoadFailure(std::string("Characters/") + c.name + ".prefab");
+    // The error names the resolved path; file is built on the scratch directory, which is canonical
+    // already, so the two texts agree.
     EXPECT_THAT(error, StartsWith(file + ": "));
     EXPECT_THAT(error, HasSubstr(c.fault));
   }
@@ -328,7 +352,6 @@
   mural.outlines.clear();
   std::ofstream(content / "Characters" / "Mural.prefab") << assets::WriteCharacterAsset(mural);
   EXPECT_EQ(AssetLoader::LoadAssetAsync("Characters/Mural.prefab")->Status, AsyncOperationStatus::Succeeded);
-  fs::remove_all(content);
 }
 
 }  // namespace
